The script fuzz target writes an accepted script out in one tidy form, with single spaces and nothing between commands, and checks that this reads back to the same commands. The script format allows more: blank lines, comment lines, tabs between words, and a trailing comment after commands that take only words. An accepted script should also be written out in such an untidy form and read back to the same commands. In both forms, each command read back should report the line it was written on, because people find script failures by that number.

Today `Line` turns a command into one fixed spelling. A tap becomes `"tap " + at`, where `at` is the two fractions joined by one space, and the line ends in CRLF. The fuzz function appends those lines to `back`, parses `back` as `back.txt`, compares the number of commands and then compares each pair with `Same`. This proves that the canonical spelling survives a round trip, and nothing about any other spelling.

The script format is wider than that. Blank lines and lines whose first non-blank character is `#` are ignored, words are separated by spaces or tabs, and a word starting with `#` begins a trailing comment on commands that take only words. The fuzzer can produce such input by itself, but then the target only sees that the result is accepted and sane. If the parser swallowed a command after a comment, the shorter list would still be written out and read back consistently, and no check would object.

Line numbers have a similar hole. The comment in the command loop speaks of numbers that start from 0 and strictly rise, and that is a weak property. A parser that numbers the two commands of `wait 1` and `wait 2` as 2 and 3, when they stand on lines 1 and 2, satisfies it. The read-back comparison does not help, since `Same` probably leaves `line` out: the original and the written text can legitimately place a command on different lines. When the target writes the text itself, however, it knows exactly where each command stands.

So I want a second layout for the written script, and a record of the line each command is put on. A two-valued `Layout` passed to `Line` is enough. `Plain` keeps the present spelling character for character, and `Loose` adds the freedoms of the format. I prefer this to a second writer function beside `Line`, because two switches over `Op` would have to be kept in step whenever a command is added.

Another way would be to take the layout from the fuzz input, say from its first byte. That would change what every existing corpus file means, since the whole input is the script text today. It would also leave the choice of layout to chance. Writing both layouts for each accepted script costs one more parse of a small text and keeps the input format as it is.

Not every command can be loosened. `click`, `expect-scene`, `expect-text` and the value of `expect-setting` take the rest of the line, so a `#` after them belongs to the name or text, and `expect-text` counts everything after exactly one space. The three waiting commands are written out ending in `within` and the seconds, so a trailing comment would break the deadline. I therefore apply tabs and trailing comments only to `wait`, the four pointer commands, `key back` and `dump`. `screenshot` takes a file name and could probably carry a comment too, but the rule for `focus` still has to be checked, so both stay as they are. Every command still gets the ignored lines in front of it, whatever its arguments are.

Take a script of one command, `tap 0.5 0.25`. Under the present lines `back` is `tap 0.5 0.25` plus CRLF, and that is the only text parsed again. With the new lines the same text is still checked, and its command must now report line 1. The loose text has a line of a space and a tab, then an indented `# wait 1`, and then `tap`, a space and a tab, `0.5`, a space and a tab, `0.25`, a tab and `# 1`. It must give the same single tap, reported on line 3. A second command in that script would have to report line 6.

The ignored content is chosen so that a mistake shows. The comment line holds `wait 1`, which would be a valid command if the `#` were overlooked, so the count check would catch it. The trailing comment holds a number, which would be a surplus word after `wait` or `tap` if it were not dropped. The line of blanks is not empty, so a parser that skips only empty lines would fail on it.

Both layouts then go through the same checks, so the read-back part moves into one helper, `CheckReadsBack`. It keeps the existing order: the script must be accepted, the counts must agree, and only then are the lists indexed together. The messages for these three checks stay as they are. The refusal message contains the parser's own error, so I give the loose text its own label, `loose.txt`, which tells the two layouts apart there. The line check comes last for each command and reports both the number given and the number expected.

The writing now happens after the command loop has finished, instead of inside it. This keeps the rule that a bad number is caught before it is written, because the sanity checks for all commands have passed by then. An empty script is harmless: both layouts give an empty text, and the two lists to compare are empty. A name that ends in a CR is still protected, since every line ends in CRLF in either layout. An operation that `Line` does not know still produces no command, so the count check finds it as before.

Since this is itself a test, what matters is that its expectations hold for the parser as it stands. The loose spelling uses only what the format promises, and the expected numbers follow from commands being counted by their 1-based source line. A name cannot contain a newline, because a command is one line, so each call of `Line` adds exactly one line and the simple counter in `Write` stays right.

@@ -1,7 +1,9 @@
 // Automation scripts as anyone may write them. Whatever the text: a refused
 // script says where in one line, and an accepted one holds only sane
 // commands (finite, non-negative waits; finite fractions; the names and texts
-// its commands need) and reads back to the same commands when written out.
+// its commands need) and reads back to the same commands when written out,
+// both tidily and with the blanks and comments the format ignores, each
+// command on the line it was written on.
 #include <charconv>
 #include <cmath>
 
@@ -22,26 +24,35 @@
     return std::string(buf, r.ptr);
 }
 
+// How a script is written out. Plain has single spaces and one line for each command, no more.
+// Loose adds blanks and comments that the format ignores.
+enum class Layout { Plain, Loose };
+
 // One command as its line; CRLF, since a name may end in a CR of its own.
-std::string Line(const Command& c) {
-    const std::string at = Number(c.fraction.x) + " " + Number(c.fraction.y);
+std::string Line(const Command& c, Layout layout) {
+    const bool loose = layout == Layout::Loose;
+    // Only the commands made of numbers and fixed words take these two. In the others a tab or a
+    // '#' could become part of the name or text, so their line is the same in both layouts.
+    const std::string gap = loose ? " \t" : " ";
+    const std::string note = loose ? "\t# 1" : "";
+    const std::string at = gap + Number(c.fraction.x) + gap + Number(c.fraction.y) + note;
     std::string s;
     // An Op without a case here leaves s empty, and its command is then missing from the text
     // written out.
     switch (c.op) {
-        case Op::Wait: s = "wait " + Number(c.seconds); break;
-        case Op::Tap: s = "tap " + at; break;
-        case Op::Press: s = "press " + at; break;
-        case Op::Drag: s = "drag " + at; break;
-        case Op::Release: s = "release " + at; break;
+        case Op::Wait: s = "wait" + gap + Number(c.seconds) + note; break;
+        case Op::Tap: s = "tap" + at; break;
+        case Op::Press: s = "press" + at; break;
+        case Op::Drag: s = "drag" + at; break;
+        case Op::Release: s = "release" + at; break;
         case Op::Click: s = "click " + c.arg; break;
-        case Op::KeyBack: s = "key back"; break;
+        case Op::KeyBack: s = "key" + gap + "back" + note; break;
         case Op::Focus: s = "focus " + c.arg; break;
         case Op::Screenshot: s = "screenshot " + c.arg; break;
         case Op::ExpectScene: s = "expect-scene " + c.arg; break;
         case Op::ExpectText: s = "expect-text " + c.arg; break;
         case Op::ExpectSetting: s = "expect-setting " + c.arg + " " + c.value; break;
-        case Op::Dump: s = "dump"; break;
+        case Op::Dump: s = "dump" + note; break;
         // The text may hold the word itself: arg "a within 3" with 5 seconds becomes "wait-text a
         // within 3 within 5", which must split at the last "within" to read back the same.
         case Op::WaitText: s = "wait-text " + c.arg + " within " + Number(c.seconds); break;
@@ -66,6 +77,44 @@
     }
 }
 
+// A script's text and the line each of its commands stands on, counted from 1.
+struct Written {
+    std::string text;
+    std::vector<int> lines;
+};
+
+Written Write(const std::vector<Command>& commands, Layout layout) {
+    Written out;
+    int line = 0;
+    for (const Command& c : commands) {
+        if (layout == Layout::Loose) {
+            // Two lines to ignore: one of blanks, and a comment that would be a command without
+            // its '#'.
+            out.text += " \t\r\n \t# wait 1\r\n";
+            line += 2;
+        }
+        out.text += Line(c, layout);
+        out.lines.push_back(++line);
+    }
+    return out;
+}
+
+// `source` is the label that tells the layouts apart when the text is refused.
+void CheckReadsBack(const std::vector<Command>& commands, Layout layout, const std::string& source) {
+    const Written written = Write(commands, layout);
+    std::string error;
+    const auto again = ScriptPlayer::Parse(written.text, source, error);
+    FUZZ_CHECK(again.has_value(), "the script written out is refused: " + error);
+    // Equal counts come first, since the loop below indexes both lists by the size of one.
+    FUZZ_CHECK(again->commands().size() == commands.size(), "written out it has other commands");
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Command& c = again->commands()[i];
+        FUZZ_CHECK(Same(c, commands[i]), "command " << i << " reads back otherwise: " + Line(commands[i], layout));
+        FUZZ_CHECK(c.line == written.lines[i],
+                   "command " << i << " reads back on line " << c.line << ", not " << written.lines[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,7 +136,6 @@
         return 0;
     }
     FUZZ_CHECK(script->commandsLeft() == script->commands().size(), "a fresh script has run");
-    std::string back;
     int line = 0;
     for (const Command& c : script->commands()) {
         // Starting from 0 and strictly rising, so numbering begins at 1 or later and no two
@@ -100,13 +148,8 @@
         FUZZ_CHECK(std::isfinite(c.fraction.x) && std::isfinite(c.fraction.y), "a fraction that is not finite");
         if (NeedsArg(c.op)) FUZZ_CHECK(!c.arg.empty(), "a command without its argument");
         if (c.op == Op::ExpectSetting) FUZZ_CHECK(!c.value.empty(), "expect-setting without a value");
-        back += Line(c);
     }
-    const auto again = ScriptPlayer::Parse(back, "back.txt", error);
-    FUZZ_CHECK(again.has_value(), "the script written out is refused: " + error);
-    // Equal counts come first, since the loop below indexes both lists by the size of one.
-    FUZZ_CHECK(again->commands().size() == script->commands().size(), "written out it has other commands");
-    for (std::size_t i = 0; i < again->commands().size(); ++i)
-        FUZZ_CHECK(Same(again->commands()[i], script->commands()[i]), "command " << i << " reads back otherwise: " + Line(script->commands()[i]));
+    CheckReadsBack(script->commands(), Layout::Plain, "back.txt");
+    CheckReadsBack(script->commands(), Layout::Loose, "loose.txt");
     return 0;
 }
